Names that the naming copies from a label go stale. A list or tree gets its label's text as its accessible name, and the line edit inside an editable combo box gets the box's name, but each is copied once and then treated as settled. If the label's text has changed by the time the widget shows again, for instance after a language switch, a screen reader still announces the old text. Copied names should follow the current label when the widget shows again, also where another label has taken the old one's place. Names that the program sets itself must stay untouched.

The naming works in two ways. Most controls are tied to their label with `setBuddy`, which is a live link: the name can be read from the label whenever it is wanted. Two kinds of control get a copy of the text instead. `pair()` writes the label's text into the accessible name of a `QAbstractItemView`, because a list or tree tells only a name of its own, and `nameComboEdit()` writes the box's spoken name into the line edit inside an editable combo box.

A copy is only right while its source stays the same, and nothing renews it today. `nameComboEdit()` returns as soon as the line edit has a non-empty accessible name, and `hasLabel()` returns true for any control with a non-empty accessible name. Neither can tell a name that this code wrote earlier from a name that the program chose. The comment at the top also says that a label with a buddy is passed over at the next show, so the pairing does not come back to a list it has already named.

Take a label with the text "&Files" in front of a list view. At the first show the label gets its buddy and the list gets the name "Files". If the program then sets the label to "&Documents" and the window shows again, the list still has the name "Files" under the present lines, although the screen says Documents. An editable combo box behaves the same way: with a label "Enco&ding" its line edit is named "Encoding", and after the label becomes "Character &set" the line edit is still "Encoding", while the box itself is already announced through the live buddy link.

The missing piece is a record of which names are copies. I store the copied text on the control as a dynamic property next to the accessible name. `hasCopiedName()` is true only while the accessible name is non-empty and equal to that record. If the program later calls `setAccessibleName("Open documents")` on the list, the two strings differ, the name counts as the control's own, and it is left alone from then on. A plain flag would not be enough, because it would stay set after such a call and the next show would overwrite the program's choice.

I considered connecting to the label so that the copy changes at once, but `QLabel` has no signal for a text change. Reacting to the language change event in the application's filter would not work well either, since the filter sees the event before the widget has had the chance to set its new texts. The show event is already the moment at which this code does its work, so renewing the copies there keeps a single trigger. The programs that use this call `installAccessibleNames()` in their main function, and nothing changes for them in how it is called.

To renew a copy I need the label's present text, and `spokenName()` cannot give it for a list today: it returns the list's accessible name first, which is the stale copy itself. So `spokenName()` has to skip a copied name and go on to the buddy label. For "Files" with the record "Files" it then returns "Documents". For a list with a name of its own it returns that name, as before. The search for the buddy label is written out in both `hasLabel()` and `spokenName()`, so I move it into one helper, `buddyLabel()`, that both use.

`hasLabel()` needs the same distinction for a different reason. Suppose the program deletes the label of a list and puts a new one in its place. The buddy link is gone with the old label, but the leftover copied name still makes `hasLabel()` return true, so the new label is refused. With only the control's own name counting, the new label is accepted, becomes the buddy, and its text replaces the old copy. While the old label is still there and still points at the list, `hasLabel()` stays true through the buddy search, so a second label cannot take the list over.

The renewal itself goes into `refreshCopiedName()`, which handles the widget it is given and, for a combo box, the line edit inside it. It acts only where a copied name is present. That matters for a list whose buddy was set elsewhere and which has no accessible name: it gets none today, and this change is not the place to alter that. `nameComboEdit()` keeps its job of giving an unnamed line edit its first name, but it now goes through `copyName()` so that the record is written as well.

There are two places to call the renewal from. In `nameLayout()` the final loop already visits each item of a layout whatever its kind, so calling it there covers form, grid and box layouts alike without touching the pairing branches. It runs after the pairs, so a label that has just been accepted is already the buddy when its combo box comes up. `nameControlsFromLabels()` calls it for the widget itself too, because a list can be hidden and shown again without its parent getting a show event.

A label can be empty for a while, for instance when its text depends on a selection. `copyName()` ignores an empty text, so the control keeps the last useful name instead of losing it. It also returns when the name is already the same, so a repeated show with an unchanged label does not set the accessible name again.

One case is deliberately loose. If the program itself sets a name equal to the recorded copy, it is treated as a copy and follows the label later. The strings are the same at that moment, so there is nothing to tell them apart by, and following the label is the sensible result.

The tests should pin down a list going from "Files" to "Documents" across two calls of `nameControlsFromLabels()`, in a grid as well as in a box or form layout, and the same for the line edit of an editable combo box. They should also check that a name set by the program between the two calls survives, that an emptied label leaves the old name standing, and that a new label in place of a deleted one gives the list its text.

@@ -3,7 +3,9 @@
  * name for each pair. An application-wide event filter reacts to a widget's show event and walks
  * its layout tree, where one helper picks a label still without a buddy, another picks the input
  * next to it, and the two are joined. The buddy link is also the record of work done: a label that
- * has one is passed over when the widget shows again.
+ * has one is passed over when the widget shows again. Where a label's text had to be copied into a
+ * control's own accessible name, the copy is recorded on the control and brought up to date at each
+ * later show.
  */
 #include "platform/widgets/accessible_names.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace platform {
 
@@ -38,19 +41,44 @@
             qobject_cast<const QAbstractItemView*>(widget));
 }
 
-bool hasLabel(const QWidget* widget) {
-    if (!widget->accessibleName().isEmpty())
-        return true;
+// The dynamic property that records on a control the name last copied to it.
+constexpr char copiedNameProperty[] = "platformCopiedName";
+
+// Whether the control still has the name that copyName() gave it. A name set over it since then
+// differs from the record and counts as the control's own.
+bool hasCopiedName(const QWidget* widget) {
+    const QString name = widget->accessibleName();
+    return !name.isEmpty() && name == widget->property(copiedNameProperty).toString();
+}
+
+bool hasOwnName(const QWidget* widget) {
+    return !widget->accessibleName().isEmpty() && !hasCopiedName(widget);
+}
+
+// An empty name is not copied, so a control keeps its last name while its label has no text.
+void copyName(QWidget* widget, const QString& name) {
+    if (name.isEmpty() || name == widget->accessibleName())
+        return;
+    widget->setProperty(copiedNameProperty, name);
+    widget->setAccessibleName(name);
+}
+
+const QLabel* buddyLabel(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     if (parent == nullptr)
-        return false;
+        return nullptr;
     // Only labels with the same parent widget as the control are searched.
     for (const QObject* child : parent->children()) {
         const auto* label = qobject_cast<const QLabel*>(child);
         if (label != nullptr && label->buddy() == widget)
-            return true;
-    }
-    return false;
+            return label;
+    }
+    return nullptr;
+}
+
+// A copied name alone does not count: its label may be gone and another may stand in its place.
+bool hasLabel(const QWidget* widget) {
+    return hasOwnName(widget) || buddyLabel(widget) != nullptr;
 }
 
 QLabel* freeLabel(QLayoutItem* item) {
@@ -90,9 +118,19 @@
     if (combo == nullptr || combo->lineEdit() == nullptr ||
         !combo->lineEdit()->accessibleName().isEmpty())
         return;
-    const QString name = spokenName(combo);
-    if (!name.isEmpty())
-        combo->lineEdit()->setAccessibleName(name);
+    copyName(combo->lineEdit(), spokenName(combo));
+}
+
+// Brings a name copied at an earlier show up to date, on the widget itself or on the edit inside
+// a combo box. A control without a copied name is left as it is.
+void refreshCopiedName(QWidget* widget) {
+    if (widget == nullptr)
+        return;
+    if (hasCopiedName(widget))
+        copyName(widget, spokenName(widget));
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    if (combo != nullptr && combo->lineEdit() != nullptr && hasCopiedName(combo->lineEdit()))
+        copyName(combo->lineEdit(), spokenName(combo));
 }
 
 // A name or buddy set elsewhere wins over the label found by position. Either argument may be
@@ -102,7 +140,7 @@
         label->setBuddy(field);
         // A list or a tree tells only a name of its own, no buddy's.
         if (qobject_cast<QAbstractItemView*>(field) != nullptr)
-            field->setAccessibleName(label->text().remove(QLatin1Char('&')).trimmed());
+            copyName(field, spokenName(field));
     }
     if (field != nullptr)
         nameComboEdit(field);
@@ -142,22 +180,22 @@
     // Nested layouts come after their parent's own pairs, so a caption row's label is first
     // offered the field beside the row. Items that are not layouts give null, which returns at
     // once.
-    for (int i = 0; i < layout->count(); ++i)
-        nameLayout(layout->itemAt(i)->layout());
-}
-
-// The text a screen reader gives a control: its own name, else its buddy label's text.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        // The pairs above pass over a label that already has a buddy, so a name copied from it
+        // earlier is renewed here.
+        refreshCopiedName(item->widget());
+        nameLayout(item->layout());
+    }
+}
+
+// The text a screen reader should give a control: its own name, else its buddy label's text. A
+// copied name is not the control's own, so the label is read again.
 QString spokenName(const QWidget* widget) {
-    if (!widget->accessibleName().isEmpty())
+    if (hasOwnName(widget))
         return widget->accessibleName();
-    if (const QWidget* parent = widget->parentWidget()) {
-        for (const QObject* child : parent->children()) {
-            const auto* label = qobject_cast<const QLabel*>(child);
-            if (label != nullptr && label->buddy() == widget)
-                return label->text().remove(QLatin1Char('&')).trimmed();
-        }
-    }
-    return {};
+    const QLabel* label = buddyLabel(widget);
+    return label != nullptr ? label->text().remove(QLatin1Char('&')).trimmed() : QString();
 }
 
 // Runs the naming on each widget that shows, and returns false so that the event still reaches the
@@ -178,6 +216,8 @@
 
 void nameControlsFromLabels(QWidget* widget) {
     nameLayout(widget->layout());
+    // Covers a list or a combo box that shows again by itself, without a show of its parent.
+    refreshCopiedName(widget);
     // Covers a combo box that shows without having been reached through a layout.
     nameComboEdit(widget);
 }
